When a colour scheme test cannot write its colors.conf, nothing reports it, and the scheme then loads as if the file were missing. The test should fail and name the file. A wrong default colour in the missing-file test should also say which scheme key it belongs to.

The fixture's `write` streams the text into a temporary `std::ofstream` and drops it, so the stream state is never looked at. If the file cannot be opened, or the data does not reach the disk, the helper returns as though all went well. `ColorScheme::load` treats a missing file as a normal case and leaves every colour at its default. A test that writes a broken file and expects defaults would therefore probably pass without its input ever being read, while a test that expects parsed colours would fail with mismatches that hide the real cause.

I want `write` to check the stream after opening and again after closing. The second check has to follow an explicit `close()`, because a short text can sit in the buffer and only fail when it is flushed; the destructor would swallow that error. I use `ASSERT_TRUE` with the path in the message. It returns only from `write`, not from the calling test, but the test is still marked as failed, and the message about the file comes before any colour mismatch that follows. Throwing would stop the test at once, but a recorded assertion also gives the line of the failed check.

The loop in `MissingFileKeepsDefaults` has a related weakness. It compares each `color` with its `builtInColor` through an index, so a failure prints two integers and the expression text with `i` in it, but not the value of `i`. `ColorScheme::key` already gives the name used in the file, so I append it to the expectation. If the last colour, `DisabledTint`, were wrong, the output today would not identify it; with the key it ends in `disabled_tint`. The comparison itself stays the same for every index below `Count`.

For a successful write, say the text `{"active": "ff0000"}`, the file has the same content as before and is closed before `load` runs. If `colors.conf` cannot be opened, `write` is silent at present, whereas it will report "cannot open" with the full path. No production code has to change, and the helper keeps its signature, so its callers stay as they are.

@@ -101,7 +101,16 @@
 // from it.
 class ColorSchemeFileTest : public ::testing::Test {
 protected:
-    void write(const std::string& text) { std::ofstream(folder_ / "colors.conf") << text; }
+    // load takes a missing file for a normal case, so a failed write must fail the test here.
+    void write(const std::string& text) {
+        const auto path = folder_ / "colors.conf";
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << text;
+        // Closing flushes the buffer, so an error that shows up only then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 
     cw::testing::TemporaryFolder temporary_;
     // Initialised from temporary_, so it must stay declared after that member.
@@ -112,9 +121,10 @@
 // With no file, every name keeps its built-in colour.
 TEST_F(ColorSchemeFileTest, MissingFileKeepsDefaults) {
     scheme_.load(folder_);
-    for (int i = 0; i < ColorScheme::Count; ++i)
-        EXPECT_EQ(scheme_.color(ColorScheme::Name(i)),
-                  ColorScheme::builtInColor(ColorScheme::Name(i)));
+    for (int i = 0; i < ColorScheme::Count; ++i) {
+        const auto name = ColorScheme::Name(i);
+        EXPECT_EQ(scheme_.color(name), ColorScheme::builtInColor(name)) << ColorScheme::key(name);
+    }
     EXPECT_EQ(ColorScheme::key(ColorScheme::DisabledTint), "disabled_tint");
 }
 
